The byte-for-byte comparison of the book row writers does not really test how text is handled. Its sample title puts a quote ahead of its accented and Japanese letters, and its broken title strings three different faults together. The direct text writer decides at the first awkward byte, so whatever follows goes unexamined. Please cover well-formed non-ASCII text with nothing to escape, and cover escapes and ill-formed UTF-8 with a single fault per text, in titles, authors, series names and paths. A failure should say which kind of text caused it. Keep the existing cases.

The test sends the same rows through the direct text writer and the JSON tree and compares the two strings. That is the right contract, because the window reads the direct text as if the tree had written it. What the comparison proves still depends on the texts inside the rows, and the two sample titles are weaker than they look.

The direct writer's text function in AnswerText has two paths. It scans the string, and if the string is well-formed UTF-8 with nothing to escape, it copies the bytes between quotes; otherwise it hands the whole string to the tree's own writer. The scan gives up at the first byte that rules out a plain copy.

Take the title of the full row. It begins with Quote, a space and then a double quote, so the scan stops at index 6. The backslash, the tab, the newline, the \x01 and the letters é 日本 are never looked at. The whole title goes through the tree's writer, so the comparison sets that writer's output against itself. The second author, Zoë "Z" Writer, also carries a quote and takes the same route, so neither string shows what happens when non-ASCII letters are copied directly.

The broken title has the same problem. In it \xC3 sits at index 4 and is followed by a space, which cannot be a second byte, so the scan ends there. The \xFF and the surrogate \xED\xA0\x80 are never judged. If the scan wrongly accepted surrogates, this title would still be rejected because of \xC3, and the test would still pass.

The cure is to give the writers one fault per string. With a text that is only \xED\xA0\x80, the scan has a single reason to refuse it. If that reason were lost, the raw three bytes would be copied out, while the tree's writer, which has to produce valid JSON, probably puts a replacement character there. The two strings would then differ and the case would fail. The same holds for a lone backslash, where a missed check would leave a bare backslash in the JSON.

I choose the faults from the limits of UTF-8 rather than from random bytes. An overlong form sits just below the allowed second byte: \xE0\x9F\xBF for three bytes and \xF0\x8F\xBF\xBF for four. The surrogate and \xF4\x90\x80\x80 sit just above it. Beside them go a stray continuation byte, the lead bytes \xC1 and \xFF, a wrong second, third and fourth byte, and a character cut off by the end of the string. For escapes, I take a quote, a backslash, and the control characters at both ends of the range, NUL and \x1F. NUL needs std::string(1, '\0'), because a literal would end before it.

Well-formed text needs a different kind of check. If the scan refused a good string, it would fall back to the tree's writer and the result would still match, so the row comparison cannot tell which path ran. What it can show is that copied bytes agree with the tree. The input Zoë 日本 contains no quote, so it should come out as the same bytes between two quotes. I state that expectation outright by calling AnswerText::text directly, and I also run the string through the row comparison. If both writers began to escape non-ASCII letters, the comparison alone would miss it, but the direct check would not.

The well-formed strings also sit on the limits: \xC2\x80 and \xDF\xBF for two bytes, \xE0\xA0\x80, \xED\x9F\xBF and \xEF\xBF\xBF for three, \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF for four. I add \x7F, which is easily mistaken for a character that JSON must escape. These are the neighbours of the faulty forms, so the two sets describe the boundary from both sides.

The text has to reach more than the title. Authors, the series name and the path are also free text, and the row writer handles each of them separately. I therefore start from the bare row and put the same string in all four, with two authors so that the comma between them is covered as well. I leave dates, formats and the cover alone, because they are not words that a person or a file name supplies, and odd bytes there would test a situation the library probably never produces.

The comparison is now needed in three places, so it moves into one small helper that takes the rows and the case name. The existing loop calls it with the same rows and names, so its cases check what they check today. Each new text is compared on its own, and the name in the failure message then points to one fault instead of a long array of rows.

I could split the two mixed titles instead, but they still have a use: they show that a string with several problems comes out the same from both writers. I keep them and add a comment at each explaining why it settles so little. The comment at the top of the file also has to change, since it says that no expected text is spelled out, and that stops being true for the well-formed strings.

@@ -1,13 +1,17 @@
 /*
  * Builds book rows in memory and sends each set through two writers, the direct text writer and
- * the JSON tree, then compares the two texts. No expected text is spelled out, so a change made
- * alike in both writers passes here. The cases start from a minimal row and widen it with
- * extremes, broken text and unusual numbers.
+ * the JSON tree, then compares the two texts. That comparison spells out no expected text, so a
+ * change made alike in both writers passes it; only text with nothing to escape is also checked
+ * against its own bytes. The cases start from a minimal row and widen it with extremes, broken
+ * text and unusual numbers; after them come texts that are tried one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zerez/commands/AnswerText.h"
 #include "app/zerez/commands/BookRowJson.h"
@@ -34,6 +38,24 @@
     return r;
 }
 
+using TextCase = std::pair<const char*, std::string>;
+
+// A bare row with the same text in each place that holds free text.
+library::BookRow holding(const std::string& text)
+{
+    auto r = bare(1);
+    r.title = text;
+    r.authors = { text, text };
+    r.series = library::BookRowSeries { 2, text, 1.0 };
+    r.path = text;
+    return r;
+}
+
+void expect_tree_text(const std::vector<library::BookRow>& rows, const char* name)
+{
+    EXPECT_EQ(written(rows), platform::json_write(write_book_rows(rows))) << name;
+}
+
 } // namespace
 
 // The window's rows go out as text written field by field; the window reads
@@ -42,6 +64,8 @@
 {
     auto full = bare(7);
     full.revision = 12;
+    // The quote already rules out a plain copy of this title, so the letters after it do not
+    // test that copy; WritesWellFormedTextAsItIs does.
     // The space after \x01 ends the hex escape; a hex digit there would be taken into it.
     full.title = "Quote \" backslash \\ tab \t line\nend \x01 é 日本";
     full.authors = { "Ann Author", "Zoë \"Z\" Writer" };
@@ -64,6 +88,7 @@
     full.path = "Author/Title/book.epub";
 
     auto broken = bare(std::numeric_limits<int64_t>::min());
+    // The first fault settles how the whole title is written; TreatsEachFaultAlone parts them.
     // \xC3 opens a two-byte character but a space follows it, and \xFF occurs nowhere in UTF-8.
     broken.title = std::string("cut \xC3 here \xFF and \xED\xA0\x80 surrogate");
     // A three-byte character cut after two bytes, with the end of the string where the third
@@ -94,5 +119,47 @@
         { "several rows", { full, bare(1), numbers } },
     };
     for (const auto& [name, rows] : cases)
-        EXPECT_EQ(written(rows), platform::json_write(write_book_rows(rows))) << name;
+        expect_tree_text(rows, name);
 }
+
+// Nothing here needs an escape, so the bytes go out unchanged between quotes.
+TEST(BookRowText, WritesWellFormedTextAsItIs)
+{
+    const std::vector<TextCase> cases = {
+        { "letters of several scripts", "Zoë 日本" },
+        { "delete character", "\x7F" },
+        { "limits of two bytes", "\xC2\x80\xDF\xBF" },
+        { "limits of three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF" },
+        { "limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& [name, text] : cases) {
+        AnswerText w;
+        w.text(text);
+        EXPECT_EQ(w.out, '"' + text + '"') << name;
+        expect_tree_text({ holding(text) }, name);
+    }
+}
+
+// One fault in each text, so that no other fault can hide a missed one.
+TEST(BookRowText, TreatsEachFaultAlone)
+{
+    const std::vector<TextCase> cases = {
+        { "quote", "say \"so" },
+        { "backslash", "back \\ slash" },
+        { "first control character", std::string(1, '\0') },
+        { "last control character", "\x1F" },
+        { "continuation byte alone", "\x80" },
+        { "overlong two bytes", "\xC1\xBF" },
+        { "overlong three bytes", "\xE0\x9F\xBF" },
+        { "surrogate", "\xED\xA0\x80" },
+        { "overlong four bytes", "\xF0\x8F\xBF\xBF" },
+        { "past the last code point", "\xF4\x90\x80\x80" },
+        { "byte that never occurs", "\xFF" },
+        { "wrong second byte", "\xC3(" },
+        { "wrong third byte", "\xE2\x82(" },
+        { "wrong fourth byte", "\xF0\x9F\x98(" },
+        { "cut by the end", "\xF0\x9F\x98" },
+    };
+    for (const auto& [name, text] : cases)
+        expect_tree_text({ holding(text) }, name);
+}
